Most shape tests here read a handful of chosen pixels. A pin hole, a seam or a stray lit pixel between those probes would go unnoticed; only the arc test with varied start angles scans for holes, and it never looks outside the stroke. I want discs, rings, arcs, rounded rectangles, lines and convex polygons checked over the whole target against their true outlines: solid well inside, black well outside. Please also cover several disc sizes, slanted lines, and shapes under the world camera and a turned, enlarged transform. Keep the existing pixel probes.

The tests for the basic shapes draw one shape and then read a few pixels. The circle test reads the centre, one pixel near the top and a ring of points outside, and the annulus test reads five pixels. Each probe is sound, but together they say very little about the rest of a target of 200 by 200 pixels.

That matters because the painter turns shapes into triangle meshes, and the typical failure of a mesh is local: a missing row between two triangles, a hole where a cap joins a stroke, or a vertex that lands in the wrong place. Such a fault lights or darkens pixels that nobody thought to probe.

ArcIsSolidUpToItsCaps already shows the better approach. It computes the distance from each pixel centre to the stroke and counts pixels that should be solid but are not. However, the formula is written inline for arcs alone, and the test only looks for holes. Ink far outside the stroke would not change the count.

I therefore generalise that idea. Each shape gets a function that says how many pixels a point lies inside its true outline, negative when the point is outside. One comparison then walks the target and reports the first pixel that contradicts the outline. The shape formulas are short, and the comparison is written once.

The alternative is to add more hand-picked probes to each test. I reject it because every probe needs its own arithmetic and comment, as the circle and arc probes show, and the gaps between probes remain. Comparing against stored images is no better: it would pin the exact feathered values, which a harmless change in tessellation can move.

The comparison must leave the edge alone. The tessellator's feather is one pixel wide and centred on the true edge, so it takes half a pixel on each side. Directly drawn curves may differ from their polygon by up to 0.5 pixel. The software renderer also places vertices on whole pixels, which probably costs up to about 0.7 more. A margin of 2 pixels on each side covers the sum of these. The arc test keeps its tighter margin of 1.5 for the solid part, so that check is not loosened.

Take the circle of radius 30 at (100, 100) and suppose pixel (110, 90) stays black. Its centre is (110.5, 90.5), about 14.2 from the middle, so it lies about 15.8 inside. The present probes read (100, 100), (100, 72) and points about 32 out, so the test passes. With the outline comparison, 15.8 is more than 2 and the red value is below 255, so the test fails and names 110,90.

The outside works the same way. For the annulus with radii 20 and 40, pixel (117, 100) has its centre about 17.5 from the middle, which gives a depth of about -2.5 and must be black. The present test asks this of that pixel and of the exact centre. The new comparison asks it of every pixel whose centre is more than 2 pixels inside the hole's edge. The existing probes stay, because some of them sit closer to the edge than the margin: the circle's outer points may be only 31.8 from the middle, which the margin alone would let through.

Convex polygons need some care. I take the smallest signed distance to the edge lines and use the centroid to decide which side of each edge is inside, so the order of the corners does not matter. Beyond a corner this gives a value nearer to zero than the real distance. The error is in the safe direction: a few pixels near the corner may go unchecked, but a correct pixel is never blamed. A line with butt ends is simply a four-cornered case of the same function, so a cap added past its ends by mistake would show up.

Some tests draw two shapes without clearing between them. The union of two outlines is the larger of the two depths, so I combine them that way and leave the drawing order alone. In the sweep test I compare once after the 350 to 10 arc and again after the full ring of 27 to 33 is added. The first comparison shows that the wrapped sweep covers its 20 degrees and nothing further round.

Transforms fit the same scheme. A pixel is taken back into caller coordinates with the transform's inverse, the depth is computed there, and the result is multiplied by the scale so that the margin stays in window pixels. For the world camera test the scale is 2, so the circle of radius 5 must match a disc 10 pixels in radius around (100, 40). Today that test reads three pixels, which would also pass if the circle had the wrong size. The inverse comes from the program itself, and I accept that, since an error in it would make the comparison fail and not hide a fault.

I also want cases the present tests do not exercise. Discs of several radii around an off-grid centre change how the polygon falls on the pixel grid. Slanted strokes do the same for lines, whose only visible examples here are horizontal. A frame turned by 30 degrees and enlarged 1.5 times checks that all six shapes follow a transform that is not aligned with the axes.

A whole-target comparison can still be empty. If a shape is too thin, no pixel lies deeper than the margin, and a painter that draws nothing would satisfy it. The comparison therefore also fails when it finds no pixel that has to be solid. The thinnest shapes I use are the horizontal line and the ring, both 6 pixels thick. Both pass this condition: the line's pixel rows 19 and 20 have centres 2.5 pixels deep, which is more than 2.

The result is a string, empty on success, so a failure shows the pixel, its red value and its depth directly in the assertion. The comparison reads all pixels once per call and does not fetch them one at a time. No production code changes, and the fixture keeps its name, so the other tests that use it continue unaffected.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -16,7 +22,107 @@
 // matters.
 const Color kWhite(1, 1, 1);
 
-using ShapePixelsTest = TargetTest;
+// How many pixels a point lies inside a shape's true outline; negative outside it.
+using Depth = std::function<float(Vec2)>;
+
+Depth DiscDepth(Vec2 c, float radius) {
+    return [=](Vec2 p) { return radius - (p - c).Length(); };
+}
+
+Depth RingDepth(Vec2 c, float inner, float outer) {
+    return [=](Vec2 p) {
+        const float d = (p - c).Length();
+        return std::min(d - inner, outer - d);
+    };
+}
+
+// A stroke with round caps, swept from `startDeg` by `sweepDeg` (less than a full turn).
+Depth ArcDepth(Vec2 c, float radius, float thickness, float startDeg, float sweepDeg) {
+    const float a0 = startDeg * kDegToRad, sweep = sweepDeg * kDegToRad;
+    const Vec2 tip0 = c + Vec2{radius, 0}.Rotated(startDeg);
+    const Vec2 tip1 = c + Vec2{radius, 0}.Rotated(startDeg + sweepDeg);
+    return [=](Vec2 p) {
+        float at = std::atan2(p.y - c.y, p.x - c.x) - a0;
+        // Wraps the angle past the start into one positive turn. With start 333 and a pixel at
+        // 10 degrees, -323 becomes 37, which is inside a sweep of 50.
+        at -= 2 * kPi * std::floor(at / (2 * kPi));
+        const float off = at <= sweep ? std::fabs((p - c).Length() - radius)
+                                      : std::min((p - tip0).Length(), (p - tip1).Length());
+        return thickness / 2 - off;
+    };
+}
+
+Depth RoundedRectDepth(Rect r, float corner) {
+    return [=](Vec2 p) {
+        // Outwards on both axes from the centre of the nearest corner's circle.
+        const Vec2 q{std::fabs(p.x - r.Center().x) - r.w / 2 + corner,
+                     std::fabs(p.y - r.Center().y) - r.h / 2 + corner};
+        const float round = Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Length();
+        return corner - round - std::min(std::max(q.x, q.y), 0.0f);
+    };
+}
+
+// A convex polygon, its corners in either order. Beyond a corner this measures to an edge's line,
+// which is nearer than the corner, so at worst a pixel there goes unchecked.
+Depth ConvexDepth(std::vector<Vec2> points) {
+    Vec2 middle;
+    for (Vec2 p : points) middle += p / static_cast<float>(points.size());
+    return [points = std::move(points), middle](Vec2 p) {
+        float depth = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i], edge = points[(i + 1) % points.size()] - a;
+            const float side = Vec2::Cross(edge, p - a) / edge.Length();
+            depth = std::min(depth, Vec2::Cross(edge, middle - a) > 0 ? side : -side);
+        }
+        return depth;
+    };
+}
+
+// A straight stroke with butt ends.
+Depth LineDepth(Vec2 a, Vec2 b, float thickness) {
+    const Vec2 along = (b - a).Normalized();
+    const Vec2 side = Vec2{-along.y, along.x} * (thickness / 2);
+    return ConvexDepth({a + side, b + side, b - side, a - side});
+}
+
+// Two shapes drawn on the same target.
+Depth Either(Depth one, Depth other) {
+    return [one = std::move(one), other = std::move(other)](Vec2 p) {
+        return std::max(one(p), other(p));
+    };
+}
+
+// An outline given in caller units, as `t` lays it on the target.
+Depth Mapped(Depth depth, const Transform2D& t) {
+    return [depth = std::move(depth), back = t.Inverse(), scale = t.Scale()](Vec2 p) {
+        return depth(back.Apply(p)) * scale;
+    };
+}
+
+class ShapePixelsTest : public TargetTest {
+protected:
+    // Pixels nearer the outline than this are not judged: half the feather, the gap between a
+    // curve and its polygon and the rounding of vertices to whole pixels all fall within it.
+    static constexpr float kEdge = 2;
+
+    /// The first pixel that contradicts the outline, or "" if there is none: those deeper than
+    /// `solidFrom` must be fully lit, those more than kEdge outside must be black.
+    std::string Mismatch(const Depth& depth, float solidFrom = kEdge) {
+        const auto pixels = target_->ReadPixels();
+        int solid = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float in = depth(Vec2{x + 0.5f, y + 0.5f});
+                const int red = pixels[y * kSize + x].r;
+                solid += in > solidFrom;
+                if ((in > solidFrom && red < 255) || (in < -kEdge && red > 0))
+                    return std::to_string(x) + "," + std::to_string(y) + " has red " +
+                           std::to_string(red) + " at depth " + std::to_string(in);
+            }
+        // Without a pixel that must be lit, a shape that drew nothing would pass.
+        return solid > 0 ? "" : "no pixel lies deep enough to be judged";
+    }
+};
 
 TEST_F(ShapePixelsTest, FilledCircleCoversItsCentreAndNotTwoPixelsOutside) {
     painter().FillCircle({100, 100}, 30, kWhite);
@@ -29,6 +135,16 @@
         Vec2 out = Vec2{100, 100} + Vec2{32.5f, 0}.Rotated(static_cast<float>(deg));
         EXPECT_EQ(Red(static_cast<int>(out.x), static_cast<int>(out.y)), 0) << deg;
     }
+    EXPECT_EQ(Mismatch(DiscDepth({100, 100}, 30)), "");
+}
+
+TEST_F(ShapePixelsTest, FilledCirclesOfSeveralSizesMatchTheirOutline) {
+    const Vec2 c{100.3f, 99.6f};  // off the pixel grid
+    for (float radius : {6.0f, 12.25f, 37.3f, 80.0f}) {
+        painter().Clear(Color(0, 0, 0));
+        painter().FillCircle(c, radius, kWhite);
+        EXPECT_EQ(Mismatch(DiscDepth(c, radius)), "") << radius;
+    }
 }
 
 TEST_F(ShapePixelsTest, AnnulusHoleIsEmpty) {
@@ -38,6 +154,7 @@
     EXPECT_EQ(Red(130, 100), 255);
     EXPECT_EQ(Red(100, 70), 255);
     EXPECT_EQ(Red(143, 100), 0);
+    EXPECT_EQ(Mismatch(RingDepth({100, 100}, 20, 40)), "");
 }
 
 TEST_F(ShapePixelsTest, ArcCoversBothCapsAndNotTheOppositeSide) {
@@ -53,6 +170,7 @@
     // About 54 out, so within the stroke's 45 to 55, but some 21 degrees before the start and
     // clear of the cap.
     EXPECT_EQ(Red(150, 80), 0);
+    EXPECT_EQ(Mismatch(ArcDepth({100, 100}, 50, 10, 0, 90)), "");
     EXPECT_EQ(Red(100, 100), 0);
 }
 
@@ -65,24 +183,9 @@
     for (float start = 0; start < 360; start += 37) {
         painter().Clear(Color(0, 0, 0));
         painter().Arc(c, radius, 2 * half, start, start + sweep, kWhite);
-        const float a0 = start * kDegToRad, a1 = (start + sweep) * kDegToRad;
-        const Vec2 tips[] = {c + Vec2{std::cos(a0), std::sin(a0)} * radius,
-                             c + Vec2{std::cos(a1), std::sin(a1)} * radius};
-        int holes = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                Vec2 p{x + 0.5f, y + 0.5f};
-                float at = std::atan2(p.y - c.y, p.x - c.x) - a0;
-                // Wraps the angle past the start into one positive turn. With start 333 and a
-                // pixel at 10 degrees, -323 becomes 37, which is inside the sweep of 50.
-                at -= 2 * kPi * std::floor(at / (2 * kPi));
-                float d = at <= a1 - a0 ? std::fabs((p - c).Length() - radius)
-                                        : std::min((p - tips[0]).Length(), (p - tips[1]).Length());
-                // Only pixels more than 1.5 inside the outline count, here d below 4.5, so
-                // feathered edge pixels are not taken for holes.
-                holes += d < half - 1.5f && Red(x, y) < 255;
-            }
-        EXPECT_EQ(holes, 0) << start;
+        // Pixels more than 1.5 inside the outline must be solid, here those within 4.5 of the
+        // middle of the stroke, so feathered edge pixels are not taken for holes.
+        EXPECT_EQ(Mismatch(ArcDepth(c, radius, 2 * half, start, sweep), 1.5f), "") << start;
     }
 }
 
@@ -90,6 +193,8 @@
     painter().Arc({100, 100}, 50, 10, 350, 10, kWhite);  // 20 degrees round +x
     EXPECT_EQ(Red(150, 100), 255);
     EXPECT_EQ(Red(50, 100), 0);
+    const Depth wrapped = ArcDepth({100, 100}, 50, 10, 350, 20);
+    EXPECT_EQ(Mismatch(wrapped), "");
     // Start and end point the same way, yet the sweep must stay a full turn. Its band of 27 to 33
     // is clear of the first arc's 45 to 55.
     painter().Arc({100, 100}, 30, 6, 0, 360, kWhite);
@@ -97,6 +202,7 @@
         Vec2 on = Vec2{100, 100} + Vec2{30, 0}.Rotated(static_cast<float>(deg));
         EXPECT_EQ(Red(static_cast<int>(on.x), static_cast<int>(on.y)), 255) << deg;
     }
+    EXPECT_EQ(Mismatch(Either(wrapped, RingDepth({100, 100}, 27, 33))), "");
 }
 
 TEST_F(ShapePixelsTest, RoundedRectCornersAreCut) {
@@ -109,6 +215,7 @@
     for (auto [x, y] : {std::pair{51, 61}, {148, 61}, {51, 138}, {148, 138}}) {
         EXPECT_EQ(Red(x, y), 0) << x << "," << y;
     }
+    EXPECT_EQ(Mismatch(RoundedRectDepth({50, 60, 100, 80}, 20)), "");
 }
 
 TEST(RoundedRectFillTest, HasNoSeamRowFarDownATallTarget) {
@@ -134,6 +241,20 @@
     painter().ConvexPolygon(triangle, 3, kWhite);
     EXPECT_EQ(Red(100, 150), 255);
     EXPECT_EQ(Red(50, 70), 0);
+    EXPECT_EQ(Mismatch(Either(LineDepth({20, 20}, {180, 20}, 6),
+                              ConvexDepth({{40, 180}, {100, 60}, {160, 180}}))),
+              "");
+}
+
+TEST_F(ShapePixelsTest, SlantedLinesAreSolidAndEndSquarely) {
+    const Vec2 c{100.3f, 99.6f};
+    for (int deg = 10; deg < 180; deg += 25) {
+        const Vec2 reach = Vec2{70, 0}.Rotated(static_cast<float>(deg));
+        painter().Clear(Color(0, 0, 0));
+        painter().Line(c - reach, c + reach, 9, kWhite);
+        // Half the thickness is 4.5, so a cap added past either end would be seen.
+        EXPECT_EQ(Mismatch(LineDepth(c - reach, c + reach, 9)), "") << deg;
+    }
 }
 
 // Each shape, drawn alone, lights nothing beyond its bounding box grown by 2 pixels.
@@ -278,6 +399,46 @@
     EXPECT_EQ(Red(100, 40), 255);
     EXPECT_EQ(Red(100, 60), 255);
     EXPECT_EQ(Red(100, 140), 0);
+    EXPECT_EQ(Mismatch(Mapped(Either(DiscDepth({0, 30}, 5), ArcDepth({0, 0}, 20, 4, 80, 20)),
+                              world)),
+              "");
+}
+
+// A shape in caller units and the outline it should have there.
+struct OutlineCase {
+    const char* name;
+    std::function<void(Painter&)> draw;
+    Depth depth;
+};
+
+TEST_F(ShapePixelsTest, TurnedAndEnlargedShapesFollowTheTransform) {
+    const Transform2D turned = Transform2D::ScaleBy(1.5f, 1.5f)
+                                   .Then(Transform2D::Rotate(30))
+                                   .Then(Transform2D::Translate(100, 100));
+    const OutlineCase cases[] = {
+        {"circle", [](Painter& p) { p.FillCircle({20, -10}, 18, kWhite); },
+         DiscDepth({20, -10}, 18)},
+        {"annulus", [](Painter& p) { p.Annulus({-5, 10}, 12, 30, kWhite); },
+         RingDepth({-5, 10}, 12, 30)},
+        {"arc", [](Painter& p) { p.Arc({0, 0}, 40, 10, 20, 200, kWhite); },
+         ArcDepth({0, 0}, 40, 10, 20, 180)},
+        {"rounded rect", [](Painter& p) { p.RoundedRect({-40, -25, 80, 50}, 12, kWhite); },
+         RoundedRectDepth({-40, -25, 80, 50}, 12)},
+        {"line", [](Painter& p) { p.Line({-45, 20}, {40, -30}, 10, kWhite); },
+         LineDepth({-45, 20}, {40, -30}, 10)},
+        {"polygon",
+         [](Painter& p) {
+             const Vec2 pts[] = {{-40, -20}, {30, -35}, {45, 15}, {-10, 40}};
+             p.ConvexPolygon(pts, 4, kWhite);
+         },
+         ConvexDepth({{-40, -20}, {30, -35}, {45, 15}, {-10, 40}})},
+    };
+    painter().SetTransform(turned);
+    for (const OutlineCase& c : cases) {
+        painter().Clear(Color(0, 0, 0));
+        c.draw(painter());
+        EXPECT_EQ(Mismatch(Mapped(c.depth, turned)), "") << c.name;
+    }
 }
 
 }  // namespace
